Reads and writes through the 32-bit addresses, and block writes, sit outside the transport's failure handling. One failed transfer makes a wide read return 0xFFFFFFFF, which looks like real register contents, and on a dead adapter each of these calls still waits for its own timeout. Wide reads should get the same retries and log messages as ordinary register reads. Wide accesses and block writes should count towards giving up on the adapter, reset that count when they succeed, and fail without a transfer once it is given up. Return values on failure, and ordinary reads' retries, stay as they are.

The transport has two classes of blocking access. In `read_reg` a failed transfer is retried after growing delays, and a success sets `failures_` back to 0. The wide accessors and `write_bytes` do none of this. `write32_wide` tests `rc == 4` and otherwise reports the failure to an open batch, `read32_wide` makes a single transfer, and `write_bytes` compares the result with `length`. None of the three touches `failures_` or calls `ctrl_failed`.

The wide read is the worst case, because its error value is also a valid register value. The comment above it already admits that a caller cannot tell the two apart. A caller that reads a register, changes one bit and writes the result back would turn one passing timeout into a register full of ones. The interface fixes 0xFFFFFFFF as the failure value, so I can't signal the error differently. What I can do is make that value much rarer.

Take a read at address 0x00011234, which goes out with value 0x1234 and index 0x0001. Suppose the first transfer returns `LIBUSB_ERROR_TIMEOUT` and a second one would deliver the bytes 78 56 34 12. Today the condition `!= 4` holds after the first transfer, so the caller gets 0xFFFFFFFF and no second transfer happens. With retries, the code waits 1 ms, reads again, logs a warning that names retry 1, and returns 0x12345678.

The second gap is the give-up logic. `ctrl_failed` counts failed operations and latches `unresponsive_` at the eighth in a row, or at once when the device has left the bus. A run of failing wide accesses never gets there, since it never reports. The reverse also holds: when ordinary accesses have already latched the adapter, `read32_wide`, `write32_wide` and `write_bytes` still start a transfer each time. With the control timeout of 500 ms, a long sequence of such calls against a dead adapter takes a very long time to fail.

A second example shows this. Say `failures_` is 7 and a blocking `write32_wide` outside a batch times out. At present it returns false, `failures_` stays at 7, and a following `write_bytes` waits for its own transfer. In the new version the write still returns false, but `ctrl_failed` brings the count to 8 and sets `unresponsive_`. The following `write_bytes` drains the queued writes and returns false without sending the block.

For the retries I want one definition of the policy. The loop in `read_reg` holds both the delays, 1, 5, 20 and 100 ms, and the rule that a vanished device ends the attempts. Copying it into `read32_wide` would leave two schedules that could drift apart. So I move the loop into a small function template, `retry_read`, in the anonymous namespace, and pass the transfer in as a callable. `control` is a private member, and a lambda created inside a member function can call it without any new declaration in the class.

`retry_read` takes `rc` by reference and returns the number of the successful retry, or 0 when none succeeds. Both callers need both results: the retry number goes into the warning, and the last `rc` goes into the error line and `ctrl_failed`. The first attempt stays with the caller, so the common successful read pays nothing extra. It also lets `read_reg` keep its own messages, because the warning before the loop and the one after a successful retry have the same text and order as before.

I don't add retries to writes. Repeating a read is what `read_reg` already does, but a write that timed out may have reached the chip, and some registers probably act on every write. Repeating `write32_wide` or a whole block could therefore trigger something twice. The writes only join the failure count and the refusal after the latch, which is enough to stop the endless waiting.

The placement of the `unresponsive_` test matters. In `read32_wide` it comes after the pipelined attempt, because the latch is about blocking transfers. In `write32_wide` I wrap only the blocking transfer, so a refused write still reaches the `batch_open_` line. Today a failed wide write inside a batch adds to `failed_in_batch`, and a batch owner who relies on the final verdict must not lose that just because the transfer was skipped.

In `write_bytes` the test goes after `flush_writes`. Queued register writes are drained before a block today, and I want that to hold even when the block itself is refused. The transfer then goes through `control`, which uses the same vendor request and timeout and increments `ctrl_xfers_` itself. A refused block is therefore not counted as a transfer, while a block that is sent still counts once. The length check above stays first, so an oversized block is no sign of a bad adapter and leaves the count alone.

Successes have to reset the counter as well, otherwise "in a row" would no longer be true. If wide accesses only added failures, an adapter with occasional wide timeouts could be declared dead despite hundreds of good transfers in between. So a blocking wide read or write of exactly 4 bytes, and a complete block, each set `failures_` to 0. A wide read that succeeds on a retry also counts as a success, as it does in `read_reg`. Pipelined wide accesses return before this point and leave the counter alone.

There are costs that a caller can notice. A wide read that fails with a timeout on all five attempts now takes about 2.6 seconds instead of 0.5, since the four delays add 126 ms to the five timeouts. The latch limits the total, because after eight such failures further blocking reads return at once. Ordinary reads can also start throwing the not-responding error because of earlier wide or block failures, which is the purpose of sharing the count. A chip family that deliberately probes wide addresses the adapter rejects would now pay for retries, and I should check that none does so repeatedly.

`failures_` and `unresponsive_` are plain members, not atomics. The wide and block paths will now write them, so they must not run concurrently with other register accesses. Register access is probably already serialised by the chip layer's device mutex, because `batch_open_` is a plain flag that `write_reg` and `write32_wide` read. I still want to confirm this for `write_bytes`. Two comments also need to change: the overview at the top limits the counter to 8, 16 and 32-bit accesses, and the one on `read32_wide` says that it does not retry.

A test with a manual clock and a fake bus should pin down a few things. One failed wide read followed by a good one returns the real value after a 1 ms sleep, and five failures return 0xFFFFFFFF and raise `consecutive_failures()` by one, not five. Eight failures mixed from wide writes, wide reads and blocks turn `responsive()` false, after which none of the three increases `ctrl_xfers()` outside a batch. A good block after seven failures brings the count back to 0. A wide write refused inside an open batch must still make the batch report failure.

@@ -18,11 +18,13 @@
 // Finds the bulk endpoints of the Wi-Fi interface at construction and then serves register reads
 // and writes as vendor control requests. An access first tries the pipelined path while a write
 // batch has it switched on, and falls back to a blocking transfer when that path declines or
-// fails. Blocking outcomes of the 8, 16 and 32-bit accesses feed one failure counter, which a
-// success resets and which latches the adapter as unresponsive. Failed reads of those widths
-// throw, while failed writes return false and, inside an open batch, also count towards the batch
-// verdict. The destructor reaps pipelining slots before it quiesces transmission, so the handle
-// and context must still be open then.
+// fails. Blocking outcomes of all accesses, wide ones and block writes included, feed one failure
+// counter, which a success resets and which latches the adapter as unresponsive. From then on no
+// access starts a blocking transfer any more. Failed reads of 8, 16 and 32 bits throw, and a failed
+// wide read gives all ones. Failed writes return false; a register write whose blocking transfer
+// fails inside an open batch also counts towards the batch verdict, a block write does not. The
+// destructor reaps pipelining slots before it quiesces transmission, so the handle and context must
+// still be open then.
 constexpr uint8_t kVendorRequest = 5;
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint8_t kVendorOut = 0x40;
@@ -42,6 +44,29 @@
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(in[i]) << (8 * i);
   return T(v);
+}
+
+// What read32_wide gives for a register it could not read.
+constexpr uint32_t kWideReadFailed = 0xFFFFFFFFu;
+
+// Delays before the retries of a failed blocking read, one entry per retry.
+constexpr int kReadRetryGapsMs[] = {1, 5, 20, 100};
+
+// Repeats a blocking read whose first attempt has failed. attempt() makes one transfer and answers
+// libusb's result for it. Returns the number of the retry that delivered width bytes, counted from
+// 1, or 0 when none did. rc receives the result of the last attempt either way.
+template <typename Attempt>
+int retry_read(int width, int& rc, Attempt attempt) {
+  int retry = 0;
+  for (const int gap_ms : kReadRetryGapsMs) {
+    clock().sleep_for(std::chrono::milliseconds(gap_ms));
+    rc = attempt();
+    ++retry;
+    if (rc == width) return retry;
+    // Retrying can't bring back a device that has gone, so the remaining delays are skipped.
+    if (rc == LIBUSB_ERROR_NO_DEVICE) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -192,7 +217,8 @@
                                  kCtrlTimeoutMs);
 }
 
-// Called once per failed blocking operation, not once per attempt. Seven failures in a row only
+// Called once per failed blocking operation, not once per attempt. Accesses of every width and
+// block writes share the count, so a mixed run of failures adds up. Seven failures in a row only
 // count; the eighth latches unresponsive_. A device that has left the bus latches it at once,
 // since waiting for more failures would gain nothing.
 void UsbTransport::ctrl_failed(int rc) {
@@ -226,17 +252,12 @@
   }
   if (rc != LIBUSB_ERROR_NO_DEVICE) {
     logger_->warn("rtw_read({:04x}) failed: {} ({}), retrying", address, libusb_error_name(rc), rc);
-    static constexpr int kGapMs[] = {1, 5, 20, 100};
-    for (int retry = 1; retry <= 4; ++retry) {
-      clock().sleep_for(std::chrono::milliseconds(kGapMs[retry - 1]));
-      rc = control(kVendorIn, address, 0, buf, width);
-      if (rc == width) {
-        logger_->warn("rtw_read({:04x}) ok on retry {}", address, retry);
-        failures_ = 0;
-        return from_le<T>(buf);
-      }
-      // Retrying can't bring back a device that has gone, so the remaining delays are skipped.
-      if (rc == LIBUSB_ERROR_NO_DEVICE) break;
+    const int retry =
+        retry_read(width, rc, [&] { return control(kVendorIn, address, 0, buf, width); });
+    if (retry != 0) {
+      logger_->warn("rtw_read({:04x}) ok on retry {}", address, retry);
+      failures_ = 0;
+      return from_le<T>(buf);
     }
   }
   logger_->error("rtw_read({:04x}), sizeof(T) = {}, rc = {} ({})", address, width, rc,
@@ -295,14 +316,24 @@
   to_le(value, b);
   const uint16_t lo = uint16_t(address & 0xFFFF), hi = uint16_t(address >> 16);
   if (pipelining_.load(std::memory_order_acquire) && async_write(lo, hi, b, 4)) return true;
-  const int rc = control(kVendorOut, lo, hi, b, 4);
-  if (rc == 4) return true;
+  // A latched adapter costs no further blocking timeout, but the refused write still enters the
+  // batch verdict below like any other failed one.
+  if (!unresponsive_) {
+    const int rc = control(kVendorOut, lo, hi, b, 4);
+    if (rc == 4) {
+      failures_ = 0;
+      return true;
+    }
+    ctrl_failed(rc);
+  }
   if (batch_open_) pool_->failed_in_batch.fetch_add(1);
   return false;
 }
 
-// Unlike read_reg this does not throw or retry: a failed blocking read gives 0xFFFFFFFF, which a
-// caller can't tell from a register that really holds all ones.
+// Retries and counts failures like read_reg but does not throw: a read that fails for good, or that
+// is refused because the adapter is latched as unresponsive, gives 0xFFFFFFFF. A caller can't tell
+// that from a register that really holds all ones, which is why a passing failure is worth the
+// retries.
 uint32_t UsbTransport::read32_wide(uint32_t address) {
   uint8_t b[4] = {};
   const uint16_t lo = uint16_t(address & 0xFFFF), hi = uint16_t(address >> 16);
@@ -310,7 +341,24 @@
     if (async_read(lo, hi, b, 4)) return from_le<uint32_t>(b);
     logger_->error("USB: pipelined read32_wide(0x{:05x}) failed; reading synchronously", address);
   }
-  if (control(kVendorIn, lo, hi, b, 4) != 4) return 0xFFFFFFFFu;
+  // Tested after the pipelined attempt, as in read_reg.
+  if (unresponsive_) return kWideReadFailed;
+
+  const auto attempt = [&] { return control(kVendorIn, lo, hi, b, 4); };
+  int rc = attempt();
+  if (rc != 4 && rc != LIBUSB_ERROR_NO_DEVICE) {
+    logger_->warn("USB: read32_wide(0x{:05x}) failed: {} ({}), retrying", address,
+                  libusb_error_name(rc), rc);
+    const int retry = retry_read(4, rc, attempt);
+    if (retry != 0) logger_->warn("USB: read32_wide(0x{:05x}) ok on retry {}", address, retry);
+  }
+  if (rc != 4) {
+    logger_->error("USB: read32_wide(0x{:05x}) gave up, rc = {} ({})", address, rc,
+                   rc < 0 ? libusb_error_name(rc) : "short read");
+    ctrl_failed(rc);
+    return kWideReadFailed;
+  }
+  failures_ = 0;
   return from_le<uint32_t>(b);
 }
 
@@ -319,13 +367,18 @@
 bool UsbTransport::write_bytes(uint16_t address, const uint8_t* data, size_t length) {
   // wLength is 16 bits: a longer block would wrap and write only its start.
   if (length > std::numeric_limits<uint16_t>::max()) return false;
-  ctrl_xfers_.fetch_add(1, std::memory_order_relaxed);
   // Register writes queued earlier are drained first, so that the block doesn't overtake them.
   flush_writes();
-  const int rc = libusb_control_transfer(handle_, kVendorOut, kVendorRequest, address, 0,
-                                         const_cast<uint8_t*>(data), uint16_t(length),
-                                         kCtrlTimeoutMs);
-  return rc >= 0 && size_t(rc) == length;
+  // Tested after the drain, so that the queued writes are settled even when the block is refused.
+  if (unresponsive_) return false;
+  const int rc = control(kVendorOut, address, 0, const_cast<uint8_t*>(data), uint16_t(length));
+  if (rc >= 0 && size_t(rc) == length) {
+    failures_ = 0;
+    return true;
+  }
+  // Not retried: part of the block may have reached the chip already.
+  ctrl_failed(rc);
+  return false;
 }
 
 }  // namespace quarnell
